A reset that re-creates a chip file of another layout can fail or be killed halfway, and the leftover can then pass the next check as a sound chip although part of its contents was never written. Such a file must keep counting as a chip of another layout, so that another reset repairs it. Also, a write that stops short while creating or re-creating the file should report the system's real cause, a header that cannot be read should be reported as a read error rather than as "not a simulated chip", and a signal must not cut short the wait for the file's lock.

The part of CheckChipFile that worries me most is the re-creation at its end. It calls ftruncate to make the file exactly one SimChipState long and then stores the whole state with a single pwrite at offset 0. The check just above it accepts a file when three things match: the version, the recorded size and the length on disk. Nothing in that check asks whether the bytes after the header were ever written.

Those two facts combine badly when the layout differs only in its length on disk. Take a file that was cut to 100 bytes but whose header still carries the right magic, version and size. A reset calls ftruncate, and the file grows to sizeof(SimChipState), with zeros from byte 100 onwards. If the program is killed at that point, or if the pwrite fails, the header is right and the length is now right too. The next caller with Drive or Read gets an accepted chip whose tail is zeros instead of power-on values.

A short pwrite gives a second route to the same result. Suppose the file holds version 1 and the pwrite stores only the first 200 bytes of the state. The header is at the front, so those 200 bytes already contain the new version and size, and ftruncate has already set the length. This call does return an error, but the next one accepts a mixture of new bytes and leftovers. A short write is uncommon for a state this small, but the code already treats it as possible, so the outcome should be sound.

The cure is to make the header the last thing that becomes valid. RecreateInPlace first stores a header with the right magic but with version 0 and size 0, then truncates, then writes everything after the header, and finally writes the real header. Until that last step succeeds, the version or the recorded size does not match, so CheckChipFile treats the file as another layout. The magic stays in place throughout, because without it the file would be refused as not a chip and a second reset could not repair it.

With the 100-byte file, a kill right after ftruncate now leaves a file of full length whose header says version 0 and size 0. Drive and Read answer that it holds a simulated chip of another layout and that zorva-chip reset makes it a new one, which is true and useful. Another reset goes through the same steps and completes the file. In the version 1 example, a failure after 200 bytes leaves the same unfinished header, with the same way out.

I considered building the new chip in a temporary file and renaming it over the old one, since CreateChipFile already works with a temporary. For a reset that would replace the inode. A program that has the old file mapped would go on with a file that no longer has a name, and a caller waiting for the lock would get it on that old file as well. The comment on CheckChipFile promises a re-creation in place, so I keep the inode and solve the problem with the order of the writes.

That order protects against a failed call and a killed program, because later readers see the writes in the order in which they were made. It does not promise anything about a power failure, where the kernel may have stored the pages in another order. I do not add fsync for that: this is the state of a simulated chip, and one more reset is a small price after a power failure.

Splitting the state into a header and the rest relies on Header matching the first three fields of SimChipState exactly. Until now that was only a comment. Because the new code writes from the offset sizeof(Header), I turn the assumption into static_asserts on the offsets of version, size and latch. I also assert that kSimVersion is not 0, since the unfinished header depends on it. The value is 2 today, so that holds.

The error texts have a related weakness. In CreateChipFile a short write is reported as errno, or as EIO if errno is 0. A short write is a success as far as the system is concerned, so it does not set errno, and whatever an earlier call left there is reported. Creation probably follows an open that failed with ENOENT, so a short write can end up as "No such file or directory", which sends the user in the wrong direction. The re-creation has the same fault without even the EIO fallback, so its message can end in "Success".

WriteWhole settles this for both places. It repeats pwrite from where the last one stopped, carries on after EINTR, and returns 0 or an errno that belongs to the call that failed. If a write stores 200 bytes and the next attempt gets ENOSPC, the message now says that no space is left. A pwrite that returns 0 would otherwise loop forever, so it becomes EIO. Using pwrite at offset 0 on the new temporary is equivalent to the plain write, because nothing has moved its file offset.

Reading the header has the opposite problem, because it folds every failure into one answer. If pread returns an I/O error, the user is told that the file is not a simulated chip and is advised to remove it. That is poor advice for a file that may be perfectly good. ReadHeader returns the errno, and CheckChipFile then reports it with the same "read" wording it uses when fstat fails. A file that ends before the header is complete leaves the header all zeros, so its magic is wrong and it is still refused as not a chip. The separate length test is therefore no longer needed.

The last gap is the lock. The result of flock is ignored, so if a signal handler interrupts the wait, the call returns EINTR and the check runs without the lock. It could then meet a re-creation halfway. With the new order the result would be a wrong refusal rather than a wrong chip, but it is still wrong. The new Lock function repeats the call after EINTR. For any other error it goes on unlocked as today, because refusing would shut out a file system without flock that works now.

Callers notice little of this. SimulatedChip calls MapSimChipFile with a path and an access and receives a SimMapping, and neither the signature nor the result type changes. The bytes of a finished chip file are the same as before, since the final header and the rest both come from the one PowerOn state. The differences are the refusal after an unfinished reset, the more accurate causes, and the wait that survives a signal.

A test should write a file of full length with kSimMagic, version 0 and size 0, then check that Drive and Read refuse it and that Reset makes it a power-on chip. A second test can cut a good file to 100 bytes, reset it and compare every field with PowerOn. It is also worth pinning that a file of a few bytes is still refused as not a chip. To provoke a short write, a test could lower the file size limit, but it must ignore SIGXFSZ, because the repeated write would otherwise raise that signal and end the process.

@@ -9,6 +9,7 @@
 #include "SimChipFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,81 @@
 struct Header {
     std::uint32_t magic, version, size;
 };
+static_assert(offsetof(SimChipState, magic) == offsetof(Header, magic));
+static_assert(offsetof(SimChipState, version) == offsetof(Header, version));
+static_assert(offsetof(SimChipState, size) == offsetof(Header, size));
+static_assert(offsetof(SimChipState, latch) == sizeof(Header));
+// RecreateInPlace marks an unfinished chip with version 0.
+static_assert(kSimVersion != 0);
+
+// Writes all of data at offset, going on after a signal or a short write, so that a failure always
+// carries the cause the system gave for it. Returns 0 or that errno.
+int WriteWhole(int fd, const void* data, std::size_t size, off_t offset)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Reads the header at offset 0 and leaves the file offset alone. Returns 0 or the errno of a failed
+// read. A file that ends before the header does is no failure: header is then all zeros.
+int ReadHeader(int fd, Header& header)
+{
+    header = {};
+    Header found{};
+    std::size_t have = 0;
+    while (have < sizeof found) {
+        const ssize_t got = ::pread(fd, reinterpret_cast<unsigned char*>(&found) + have, sizeof found - have,
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        have += static_cast<std::size_t>(got);
+    }
+    header = found;
+    return 0;
+}
+
+// Makes a chip file of another layout a new one in place, under the caller's exclusive lock.
+// Returns 0 or an errno. The valid header is written last: wherever this stops before that, the
+// file still carries the magic but counts as another layout, so the next reset can finish the work.
+int RecreateInPlace(int fd)
+{
+    SimChipState state;
+    PowerOn(state);
+    const Header unfinished{kSimMagic, 0, 0};
+    if (const int error = WriteWhole(fd, &unfinished, sizeof unfinished, 0); error != 0)
+        return error;
+    while (::ftruncate(fd, sizeof state) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    if (const int error = WriteWhole(fd, bytes + sizeof(Header), sizeof state - sizeof(Header), sizeof(Header));
+        error != 0)
+        return error;
+    return WriteWhole(fd, bytes, sizeof(Header), 0);
+}
+
+// Waits for the lock, also across signals. Any other failure, as on a file system without flock,
+// leaves the file unlocked and usable.
+void Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
 
 std::string Refused(const std::string& path, const std::string& why)
 {
@@ -50,8 +126,7 @@
         return Failed("create", path, errno);
     SimChipState state;
     PowerOn(state);
-    // A short write counts as failure; errno may still be 0 then, so EIO is reported instead.
-    int error = ::write(fd, &state, sizeof state) == static_cast<ssize_t>(sizeof state) ? 0 : (errno ? errno : EIO);
+    int error = WriteWhole(fd, &state, sizeof state, 0);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // link, unlike rename, never replaces an existing file: EEXIST means another program's chip
@@ -73,30 +148,23 @@
     if (st.st_uid != ::getuid())
         return Refused(path, "belongs to another user; it is left alone");
     Header header{};
-    // pread leaves the file offset alone; a file shorter than the header fails here and is refused
-    // as not a chip.
-    const bool read = st.st_size >= static_cast<off_t>(sizeof header) &&
-                      ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    if (!read || header.magic != kSimMagic)
+    if (const int error = ReadHeader(fd, header); error != 0)
+        return Failed("read", path, error);
+    // A file shorter than the header reads as zeros and is refused here as not a chip.
+    if (header.magic != kSimMagic)
         return Refused(path,
                        "is not a simulated chip; it is left alone (remove it, or name another file in "
                        "ZORVA_SIM_FILE)");
     // Version, recorded size and on-disk size must all match this build's layout; any one
-    // differing counts as another layout.
+    // differing counts as another layout. So does a re-creation that was cut off, which has left
+    // version 0 or size 0 behind.
     if (header.version == kSimVersion && header.size == sizeof(SimChipState) &&
         st.st_size == static_cast<off_t>(sizeof(SimChipState)))
         return {};
     if (access != SimAccess::Reset)
         return Refused(path, "holds a simulated chip of another layout; zorva-chip reset makes it a new one");
-    SimChipState state;
-    PowerOn(state);
-    // Truncating first makes the file exactly one state long, which the size check above then
-    // accepts; the caller's exclusive lock keeps other MapSimChipFile calls from checking it
-    // halfway.
-    if (::ftruncate(fd, sizeof state) != 0 ||
-        ::pwrite(fd, &state, sizeof state, 0) != static_cast<ssize_t>(sizeof state))
-        return Failed("re-create", path, errno);
-    return {};
+    const int error = RecreateInPlace(fd);
+    return error == 0 ? std::string() : Failed("re-create", path, error);
 }
 
 // A chip nobody has made yet, as Read shows it: power-on, in memory only.
@@ -140,7 +208,7 @@
         return {nullptr, Failed("open", path, errno)};
     }
     SimMapping mapping;
-    ::flock(fd, reading ? LOCK_SH : LOCK_EX);
+    Lock(fd, reading ? LOCK_SH : LOCK_EX);
     mapping.error = CheckChipFile(fd, path, access);
     if (mapping.error.empty()) {
         // The size equals the file size that CheckChipFile just confirmed; the mapping stays valid
